The direct tests of the scan's date service cover less than the service promises. They drive it from one thread, with the capture date as its source, and always with a file that exists. One throttle test also drops the total that an event carries.

Cover calls from several threads, the choice between capture date and last write, and a missing file, which gives no date but still counts towards the last event. The last-write reader also needs a check that it follows links. These promises keep a scan's progress and new names right, and a slip should show up without running a whole job.

The two throttle tests call ScanDateContext directly on a FakeClock, which is the right level for this kind of check: no job, no host, and time that moves only when the test moves it. What they cover is narrow, though. Both construct the context with false as the fourth argument, so the modification source is not exercised here, and both make their calls from the test's own thread with a.jpg, a file that exists.

The class promises more than that. Its header says that it may be called from several threads of one scan, that it counts the files dated, and that it sends a "dates" event at most once per 150 ms and always for the last file. The DateService interface adds that each call counts one file done and that there may be no date to give. Those are statements about concurrency, about the source and about failure, and they are cheap to check directly.

There is also a small loss inside the present tests. The one named AllFilesWithin150msGiveOneEventForTheLast takes the second argument of the callback without a name and stores just the first. If the context sent done 3 with total 0, the vector would hold {3} and the check would pass. A page that draws a progress bar from that event would be wrong, and this test would say nothing.

So the first thing I want is one way of recording events that keeps both numbers and can be used from any thread. The first throttle test already stores pairs, but through a lambda that appends to an unprotected vector. That is fine on one thread, but a data race is possible as soon as two threads send. I introduce SentDates, which appends under a mutex and hands out a copy through all(). It has an fn() in the same shape as FakeClock, so the two read alike where the context is built.

I could leave the two existing tests alone and lock only in the new threaded one. That would give the file three ways of recording the same event, and the dropped total would stay. Moving both tests to SentDates costs a few lines. The first test still expects (3, 5) and (5, 5), and after the cancellation it still expects two events. The second now expects the pair (3, 3), so the example with total 0 fails as it should.

The threaded test needs a result that does not depend on scheduling. A real clock would make the number of events a matter of machine speed. With the fake clock I move the time forward by 150 ms once, before any thread starts, and leave it there. The threads then only read now, so the clock itself needs no lock. Thread creation also orders my write to it before their reads.

With 4 threads and 50 calls each, the announced total is 200. The first call to pass the throttle finds a full interval behind it and sends an event. After that the stored time equals the frozen time, so the elapsed time is 0 and the other calls stay silent, except the one that reaches 200. Exactly two events must come out, and done() must be 200. A lost increment would show in done() or in the missing last event, while an unguarded check of the interval could let through a third event.

I cannot fix the done value of the first event, because several threads may have counted before one of them gets through the throttle. I can say that it is below 200: the thread that sends it still has 49 calls of its own to make. For the same reason the event for 200 cannot overtake it, so checking the front and the back of the list is safe. This relies on the decision being taken under the throttle's mutex, which is what the header's remark on last_ says.

For the source I use a JPEG whose Exif date is 2021-03-04 05:06:07 with offset +00:00 and whose last write is 1'700'000'000, that is 2023-11-14 22:13:20 UTC. A context with false must answer 1'614'834'367 seconds and one with true must answer the last write. I compare whole seconds for the Exif date, because the fraction is not the point here. The explicit offset should keep the machine's time zone out of the result, which matters since these tests do not set TZ through the fixture.

The same file is useful for one more check. The context has a file_modified_local member, which the interface describes as the fallback for files that are not photos or videos. It has to give the last write even when the context is set to the capture date and the file carries one. I assert the value alone and make no claim about whether that member counts, because the interface does not say.

A missing file matters because of the last event. If a file without a date were not counted, a scan whose last file vanished between listing and dating would not reach its total, and the throttle could swallow the final progress. I therefore read a.jpg first and gone.jpg second, with a total of 2 and the clock standing still. The second call must answer std::nullopt, done() must be 2, and the one event must be (2, 2). I run this for both sources, since they probably take different paths to the file.

The last-write reader has a similar gap. Its test covers an instant before 1970 and a file that is gone, but the header also promises that links are followed. I write a target with the default time of put_file, 1'700'000'000, and create a link to it. The link's own last write is the moment the test runs, so a reader that looked at the link would answer a different instant. A link whose target does not exist has nothing to read and must give std::nullopt.

I considered testing these things through whole scans instead. For threads that would not work: the interface says that the scan calls the service from its own thread, one file at a time, so a job would not exercise the promise at all. For the missing file it would need a deletion timed from inside a hook. The direct form is shorter, and a failure points at the service itself.

What I leave open on purpose is behaviour that the documentation does not settle, such as an announced total of 0. Pinning that would turn a guess into a requirement. Apart from the tests, the includes gain the headers for the mutex, the threads, the pair and the vector, and the opening comment now mentions that one of the direct tests uses several threads. The program's own code stays as it is, and the new expectations follow from what its headers promise.

@@ -4,13 +4,19 @@
  * event and then compare the payloads. Tests that must act in the middle of a job install an event
  * hook before starting it and call further commands from inside the hook. The last tests leave the
  * job out and call the date service and the last-write reader directly, with a clock moved by hand
- * where the throttle matters.
+ * where the throttle matters; one of them calls the service from several threads at once.
  */
 #include "app/rename/scan_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -315,15 +321,38 @@
     }
 };
 
+// One "dates" event: the files done and the total.
+using Progress = std::pair<std::uint64_t, std::uint64_t>;
+
+// Records the "dates" events of a context in the order they are sent. It has a lock because a
+// context may send from any thread that asks it for a date.
+class SentDates {
+  public:
+    // As with the clock, this object must outlive the context and stay where it is.
+    ScanDateContext::EmitDates fn() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            std::lock_guard lock(mutex_);
+            events_.emplace_back(done, total);
+        };
+    }
+    std::vector<Progress> all() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Progress> events_;
+};
+
 TEST(ScanDateContext, SendsAtMostOneDatesEventPer150msAndAlwaysTheLast) {
     qvx::testing_support::TempDir dir;
     put_file(dir.path() / "a.jpg", "x");
     FakeClock clock;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> sent;
+    SentDates sent;
     // The test keeps its own reference to the flag, so it can cancel after the context was built.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    ScanDateContext ctx([&](std::uint64_t d, std::uint64_t t) { sent.emplace_back(d, t); }, cancel,
-                        5, false, clock.fn());
+    ScanDateContext ctx(sent.fn(), cancel, 5, false, clock.fn());
     using std::chrono::milliseconds;
     using std::chrono::nanoseconds;
     const stdfs::path file = dir.path() / "a.jpg";
@@ -340,7 +369,7 @@
     ctx.read_date_with_progress(file);  // 4: throttled
     ctx.read_date_with_progress(file);  // 5: the last one is always sent
     ctx.read_date_with_progress(file);  // 6: more files than announced: capped
-    EXPECT_EQ(sent, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 5}, {5, 5}}));
+    EXPECT_EQ(sent.all(), (std::vector<Progress>{{3, 5}, {5, 5}}));
 
     cancel->store(true);
     // Far enough for the throttle to allow an event, so that only the cancellation can explain the
@@ -348,24 +377,92 @@
     clock.now += milliseconds(500);
     EXPECT_FALSE(ctx.read_date_with_progress(file));
     EXPECT_EQ(ctx.done(), 6u) << "a cancelled call counts nothing";
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.all().size(), 2u);
 }
 
 TEST(ScanDateContext, AllFilesWithin150msGiveOneEventForTheLast) {
     qvx::testing_support::TempDir dir;
     put_file(dir.path() / "a.jpg", "x");
     FakeClock clock;
-    std::vector<std::uint64_t> sent;
+    SentDates sent;
     // A null flag is accepted and means that the scan cannot be cancelled.
-    ScanDateContext ctx([&](std::uint64_t d, std::uint64_t) { sent.push_back(d); }, nullptr, 3,
-                        false, clock.fn());
+    ScanDateContext ctx(sent.fn(), nullptr, 3, false, clock.fn());
     // The calls come at 0, 40 and 80 ms, all inside the first interval, so only the third is sent,
     // because it is the last of 3.
     for (int i = 0; i < 3; ++i) {
         ctx.read_date_with_progress(dir.path() / "a.jpg");
         clock.now += std::chrono::milliseconds(40);
     }
-    EXPECT_EQ(sent, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(sent.all(), std::vector{Progress(3, 3)});
+}
+
+TEST(ScanDateContext, SeveralThreadsShareOneCountAndOneThrottle) {
+    qvx::testing_support::TempDir dir;
+    const stdfs::path file = dir.path() / "a.jpg";
+    put_file(file, "x");
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kCallsPerThread = 50;
+    constexpr std::uint64_t kTotal = kThreads * kCallsPerThread;
+    FakeClock clock;
+    SentDates sent;
+    ScanDateContext ctx(sent.fn(), nullptr, kTotal, false, clock.fn());
+    // Moved once before the threads start and then left alone: one event is due at once, and no
+    // further interval passes. The threads only read the clock, so it needs no lock.
+    clock.now += std::chrono::milliseconds(150);
+    std::atomic<std::uint64_t> undated{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (std::uint64_t i = 0; i < kCallsPerThread; ++i)
+                if (!ctx.read_date_with_progress(file))
+                    ++undated;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(undated.load(), 0u);
+    EXPECT_EQ(ctx.done(), kTotal);
+    const std::vector<Progress> events = sent.all();
+    ASSERT_EQ(events.size(), 2u);
+    // Which call sends the first event depends on the scheduling, but its thread still has calls
+    // to make, so the count cannot be complete yet.
+    EXPECT_LT(events.front().first, kTotal);
+    EXPECT_EQ(events.front().second, kTotal);
+    EXPECT_EQ(events.back(), Progress(kTotal, kTotal));
+}
+
+TEST(ScanDateContext, TheSourceChoosesBetweenTheCaptureDateAndTheLastWrite) {
+    using namespace qvx::metadata::testing;
+    qvx::testing_support::TempDir dir;
+    const stdfs::path file = dir.path() / "a.jpg";
+    const Bytes jpeg = jpeg_with_exif(exif_tiff("2021:03:04 05:06:07", "+00:00"));
+    put_file(file, std::string(jpeg.begin(), jpeg.end()), 1'700'000'000);
+    const auto ignore_event = [](std::uint64_t, std::uint64_t) {};
+    ScanDateContext by_capture(ignore_event, nullptr, 1, false);
+    ScanDateContext by_last_write(ignore_event, nullptr, 1, true);
+
+    const auto captured = by_capture.read_date_with_progress(file);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->unix_seconds(), 1'614'834'367);  // 2021-03-04 05:06:07 UTC
+    const DateTime last_write = DateTime::from_unix(1'700'000'000);
+    EXPECT_EQ(by_last_write.read_date_with_progress(file), last_write);
+    // The fallback gives the last write whatever the source, even for a file with a capture date.
+    EXPECT_EQ(by_capture.file_modified_local(file), last_write);
+}
+
+TEST(ScanDateContext, AFileThatIsGoneHasNoDateButStillCounts) {
+    qvx::testing_support::TempDir dir;
+    put_file(dir.path() / "a.jpg", "x");
+    for (const bool use_modification_time : {false, true}) {
+        SCOPED_TRACE(use_modification_time);
+        FakeClock clock;
+        SentDates sent;
+        ScanDateContext ctx(sent.fn(), nullptr, 2, use_modification_time, clock.fn());
+        EXPECT_TRUE(ctx.read_date_with_progress(dir.path() / "a.jpg"));
+        // The clock stands still, so the event below can only come from reaching the total.
+        EXPECT_EQ(ctx.read_date_with_progress(dir.path() / "gone.jpg"), std::nullopt);
+        EXPECT_EQ(ctx.done(), 2u);
+        EXPECT_EQ(sent.all(), std::vector{Progress(2, 2)});
+    }
 }
 
 TEST(FileModifiedLocal, ReadsTheLastWriteAsAUtcInstantAlsoBefore1970) {
@@ -380,5 +477,16 @@
     EXPECT_EQ(file_modified_local(dir.path() / "gone.txt"), std::nullopt);
 }
 
+TEST(FileModifiedLocal, FollowsLinksToTheirTarget) {
+    qvx::testing_support::TempDir dir;
+    put_file(dir.path() / "target.txt", "x", 1'700'000'000);
+    // The link itself is written now, so its own time would give another instant.
+    stdfs::create_symlink(dir.path() / "target.txt", dir.path() / "link.txt");
+    EXPECT_EQ(file_modified_local(dir.path() / "link.txt"), DateTime::from_unix(1'700'000'000));
+    // A link to nothing has no last write to give, although the link exists.
+    stdfs::create_symlink(dir.path() / "gone.txt", dir.path() / "dangling.txt");
+    EXPECT_EQ(file_modified_local(dir.path() / "dangling.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvx::folder_rename
